When a check on a `Status` fails in the renderer tests, the output often hides the reason. A failed `Open` or `RenderAll` that should succeed reports only false against true, although the `Status` carries a line saying what went wrong. The check on the three-channel refusal compares a string position with zero, so its failure prints a meaningless number. Make every `Status` check in these tests state plainly whether success or failure is expected, and make a failing one report how the operation ended. What the tests accept must stay the same.

A `Status` is either success or a failure with one line of text, and `message()` is empty exactly when `ok()` is true. The tests check it in three different ways: through its conversion to bool, by comparing `message()` with a full text, and by searching `message()` for a prefix. Each accepts the right outcomes, but they read differently, and two of them say little when they fail.

The success checks matter most. `ASSERT_TRUE(renderer.Open(44100.0, 1, 512))` converts the `Status` to bool, so GoogleTest only knows that the value was false. If the bundle at `kBundle` cannot be opened, the output gives the expression, an actual value of false and an expected value of true. The text that names the cause is thrown away with the temporary, and somebody has to rerun the test with a print or a debugger to get it back.

The prefix check has a different weakness. It takes `message().rfind("the component does not take 3 channels", 0)` and expects `0u`. With a start position of 0, `rfind` can only return 0 or `npos`, so a mismatch prints the largest `size_t` value next to 0. That happens both when `Open` fails with another text and when it wrongly succeeds, because an empty message does not contain the prefix either. The output cannot tell these two cases apart, and the reader has to know the `rfind` trick to see that a prefix is meant.

The exact-message checks are better, since `EXPECT_EQ` prints both strings. They still leave something implicit: an unexpected success shows up as an empty string, which only means success to somebody who knows how `Status` is built. The `EXPECT_FALSE` checks lose no text, because a success has none. However, they make a refusal look like a plain boolean result, right beside checks that spell the refusal out as a message.

I want one vocabulary for all of these, so I add small predicates that return `testing::AssertionResult`: `Succeeds`, `Fails`, `FailsWith` for an exact message and `FailsStartingWith` for a prefix. GoogleTest provides this type for the purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its text in parentheses after the actual value. The choice between a fatal and a non-fatal check therefore stays at each call, where it is today, and the reported line is still the line of the check itself.

The four predicates differ only in their condition, so a shared `StatusCheck` takes the condition and the `Status` and builds the result. When the condition does not hold, it says either "it succeeded" or "it failed with" and the quoted message. That sentence suits both directions: for `Succeeds` it supplies the missing cause, and for the failure predicates it shows whether the operation succeeded or failed with the wrong text. The expected text needs no second mention, because GoogleTest already prints the checked expression, which contains the literal.

There are other ways to do this. Streaming the message after each assertion would require every `Status` to be kept in a local variable first, which adds a line per check and is easy to forget. A stream operator for `Status` would not help the success checks, because `EXPECT_TRUE` does not print the object it converted. The `StartsWith` matcher from GoogleMock would express the prefix well, but it brings in a further header and probably a change to how the test is linked, which is too much for one check. Macros of my own would hide the fatal or non-fatal choice and gain nothing over functions.

Two inputs show the difference. Suppose `Open(44100.0, 1, 512)` returns `Status::Fail("cannot open component X")`. The present check reports false where true was expected and nothing more. The new one reports false followed by: it failed with "cannot open component X". Now suppose `Open(44100.0, 3, 512)` wrongly returns `Status::Ok()`. Today the output compares `npos`, 18446744073709551615 with a 64-bit `size_t`, with 0. Afterwards it says that it succeeded, under an expression that names `FailsStartingWith` and the expected prefix.

The conditions have to accept exactly what they accept now. `FailsWith` requires a failure as well as an equal message. Since the expected texts here are not empty, a success could never have matched them, so the extra condition changes no result and only makes the intent explicit. For the prefix I use `compare(0, prefix.size(), prefix) == 0`. If the message is shorter than the prefix, `compare` looks at the characters that exist and returns a non-zero value. Position 0 is valid even for an empty string, so the call does not throw.

The check around `RenderAll` with a progress callback needs one more step. The lambda is written inside `ASSERT_TRUE`, so the macro turns its whole body into text, and a failure would print that body before the cause. I give the callback a name, `recordProgress`, and pass it to `RenderAll`. It captures by reference as before, still expects a total of 1100 on each call and still appends `done` to `progress`. The output expression then shrinks to the call itself, with the reason next to it.

The calls, their arguments and their order stay as they are, which matters in the misuse test because the renderer is stateful. The refused calls before the successful `Open(44100.0, 1, 64)` must still come first, and the second `Open` must still follow it. Each predicate takes the `Status` by const reference, so the operation is evaluated once, and the temporary lives until the result has been built.

These tests are themselves the safeguard, so the helpers need no separate cases: each predicate is used by at least one check that has to hold. The message side can be confirmed by hand, by changing an expected text for a moment and reading the output. What should stay pinned is the set of outcomes: the exact texts such as "no parameter -1" and "third block", the three-channel prefix, the refusals without a fixed text, and the acceptance of a full block of 64 frames.

@@ -34,6 +34,33 @@
     bool failThird = false;
 };
 
+// The result of a check on status: when it does not hold, the test's output says how the
+// operation ended.
+testing::AssertionResult StatusCheck(bool holds, const Status& status) {
+    if (holds) return testing::AssertionSuccess();
+    if (status.ok()) return testing::AssertionFailure() << "it succeeded";
+    return testing::AssertionFailure() << "it failed with \"" << status.message() << "\"";
+}
+
+testing::AssertionResult Succeeds(const Status& status) {
+    return StatusCheck(status.ok(), status);
+}
+
+testing::AssertionResult Fails(const Status& status) {
+    return StatusCheck(!status.ok(), status);
+}
+
+// Fails with exactly this message.
+testing::AssertionResult FailsWith(const Status& status, const std::string& message) {
+    return StatusCheck(!status.ok() && status.message() == message, status);
+}
+
+// Fails with a message that starts with prefix, where the test leaves the rest of the text open.
+testing::AssertionResult FailsStartingWith(const Status& status, const std::string& prefix) {
+    return StatusCheck(!status.ok() && status.message().compare(0, prefix.size(), prefix) == 0,
+                       status);
+}
+
 } // namespace
 
 TEST(AURenderer, MonoAtDefaultsAndTheParametersItLists) {
@@ -41,7 +68,7 @@
     PlanarAudio in(44100, 1, 5000);
     in.channels[0].assign(riff.channels[0].begin(), riff.channels[0].begin() + 5000);
     AURenderer renderer(kBundle);
-    ASSERT_TRUE(renderer.Open(44100.0, 1, 512));
+    ASSERT_TRUE(Succeeds(renderer.Open(44100.0, 1, 512)));
     // Three parameters in a fixed order. Index 0 is Gain and index 1 is Level, the indices the
     // other tests use.
     ASSERT_EQ(renderer.Parameters().size(), 3u);
@@ -49,7 +76,7 @@
     EXPECT_EQ(renderer.Parameters()[1].name, "Level");
     EXPECT_EQ(renderer.Parameters()[2].name, "BY");
     PlanarAudio out;
-    ASSERT_TRUE(RenderAll(renderer, in, 512, &out));
+    ASSERT_TRUE(Succeeds(RenderAll(renderer, in, 512, &out)));
     EXPECT_EQ(out.NumChannels(), 1);
     EXPECT_EQ(out.NumFrames(), 5000);
 }
@@ -61,35 +88,35 @@
     float* out1 = &sample;
     AURenderer renderer(kBundle);
     // Render before a successful Open is refused with a message.
-    EXPECT_EQ(renderer.Render(&in1, &out1, 1).message(), "the effect is not open");
-    EXPECT_FALSE(renderer.SetParam(0, 0.5));
-    EXPECT_EQ(
-        renderer.Open(44100.0, 3, 512).message().rfind("the component does not take 3 channels", 0),
-        0u);
+    EXPECT_TRUE(FailsWith(renderer.Render(&in1, &out1, 1), "the effect is not open"));
+    EXPECT_TRUE(Fails(renderer.SetParam(0, 0.5)));
+    EXPECT_TRUE(FailsStartingWith(renderer.Open(44100.0, 3, 512),
+                                  "the component does not take 3 channels"));
     // A zero or NaN sample rate and a zero block size are all refused.
-    EXPECT_FALSE(renderer.Open(0.0, 2, 512));
-    EXPECT_FALSE(renderer.Open(std::numeric_limits<double>::quiet_NaN(), 2, 512));
-    EXPECT_FALSE(renderer.Open(44100.0, 2, 0));
+    EXPECT_TRUE(Fails(renderer.Open(0.0, 2, 512)));
+    EXPECT_TRUE(Fails(renderer.Open(std::numeric_limits<double>::quiet_NaN(), 2, 512)));
+    EXPECT_TRUE(Fails(renderer.Open(44100.0, 2, 0)));
 
-    ASSERT_TRUE(renderer.Open(44100.0, 1, 64));
+    ASSERT_TRUE(Succeeds(renderer.Open(44100.0, 1, 64)));
     // Opening an already open renderer fails.
-    EXPECT_FALSE(renderer.Open(44100.0, 1, 64));
-    EXPECT_FALSE(renderer.SetParam(3, 0.5)); // the unit refuses an unknown ID
+    EXPECT_TRUE(Fails(renderer.Open(44100.0, 1, 64)));
+    EXPECT_TRUE(Fails(renderer.SetParam(3, 0.5))); // the unit refuses an unknown ID
     // A negative ID is refused by the renderer itself, with its own message.
-    EXPECT_EQ(renderer.SetParam(-1, 0.5).message(), "no parameter -1");
-    EXPECT_FALSE(renderer.SetParam(0, std::nan("")));
+    EXPECT_TRUE(FailsWith(renderer.SetParam(-1, 0.5), "no parameter -1"));
+    EXPECT_TRUE(Fails(renderer.SetParam(0, std::nan(""))));
     std::vector<float> input(65, 0.1f), output(65);
     const float* in = input.data();
     float* out = output.data();
     // The maximum block is the size given to Open, here 64.
-    EXPECT_EQ(renderer.Render(&in, &out, 65).message(), "block of 65 frames (maximum 64)");
+    EXPECT_TRUE(FailsWith(renderer.Render(&in, &out, 65), "block of 65 frames (maximum 64)"));
     // A zero-frame block is refused; a full block of 64 frames is accepted.
-    EXPECT_FALSE(renderer.Render(&in, &out, 0));
-    EXPECT_TRUE(renderer.Render(&in, &out, 64));
+    EXPECT_TRUE(Fails(renderer.Render(&in, &out, 0)));
+    EXPECT_TRUE(Succeeds(renderer.Render(&in, &out, 64)));
 
     AURenderer missing("/nonexistent/Zerub.component");
-    EXPECT_EQ(missing.Open(44100.0, 1, 64).message(),
-              "cannot open component /nonexistent/Zerub.component: No such file or directory");
+    EXPECT_TRUE(
+        FailsWith(missing.Open(44100.0, 1, 64),
+                  "cannot open component /nonexistent/Zerub.component: No such file or directory"));
 }
 
 TEST(RenderAll, CutsBlocksAndReportsProgress) {
@@ -101,10 +128,11 @@
     PlanarAudio out;
     // Progress is cumulative and always reports the 1100-frame total: 512, then 1024, then 1100
     // after the 76-frame tail.
-    ASSERT_TRUE(RenderAll(renderer, in, 512, &out, [&](long done, long total) {
+    const auto recordProgress = [&](long done, long total) {
         EXPECT_EQ(total, 1100);
         progress.push_back(done);
-    }));
+    };
+    ASSERT_TRUE(Succeeds(RenderAll(renderer, in, 512, &out, recordProgress)));
     EXPECT_EQ(renderer.blocks, (std::vector<int>{512, 512, 76}));
     EXPECT_EQ(progress, (std::vector<long>{512, 1024, 1100}));
     ASSERT_EQ(out.NumFrames(), 1100);
@@ -118,8 +146,8 @@
     failing.failThird = true;
     PlanarAudio untouched;
     // The block's own failure message is returned unchanged.
-    EXPECT_EQ(RenderAll(failing, in, 512, &untouched).message(), "third block");
+    EXPECT_TRUE(FailsWith(RenderAll(failing, in, 512, &untouched), "third block"));
     EXPECT_EQ(untouched.NumFrames(), 0);
     // A block size of 0 is refused.
-    EXPECT_FALSE(RenderAll(failing, in, 0, &untouched));
+    EXPECT_TRUE(Fails(RenderAll(failing, in, 0, &untouched)));
 }
